The item count and customer count of a bill break down on extreme line quantities. One billable item line whose quantity is NaN or infinite makes the bill's item total non-finite, even when the other lines are sound. On a customer-counter item, such a quantity goes through an undefined integer conversion. Large counts also wrap in the block's 16-bit fields, so 40000 items are stored as -25536. A non-finite quantity should add no items, and still one customer on a customer-counter line. Counts outside the 16-bit range should be stored as its nearest limit. Ordinary bills keep their counts.

The counting loop in CountItemLines takes the quantity of each line as a raw float and uses it directly in two ways. It multiplies the quantity by countPerUnit and adds the product to items, and for an item of type kItemTypeCustomerCounter it casts the quantity to int32_t. Neither step asks whether the float is a usable number. The quantity comes out of a raw data block, and the description of TruncateToInt32 in the number helpers says that a quantity received from the server can be anything, so I cannot treat a bad value as impossible.

The item sum suffers first. NaN spreads through addition, so one bad line destroys the contribution of every good one. Take a bill with a line of quantity 2 for an item that counts 3 per unit, and a second item line whose quantity is NaN but whose amount is 10.00, which makes it billable. Today the sum is 6 plus NaN, which is NaN. StoreItemCount caches that NaN as the item total, and the block receives 0, because TruncateToInt32 returns 0 for a value that is not a number. With the new lines the second line adds 0.0, so the cache holds 6 and the block holds 6.

Infinity is worse, because it leaves a value in the block that looks real. An infinite sum is held to 2147483647 by TruncateToInt32, and the cast to int16_t then keeps the low 16 bits, which is -1. A reader of the block sees a bill with minus one item. If the item counts 0 per unit, the product of infinity and 0 is NaN, so even an item that should not count at all can damage the total.

The customer count has a different fault. Casting a float to int32_t is undefined when the truncated value does not fit, and that covers NaN, infinity and a finite quantity such as 3000000000. The test n >= 1 comes after the cast, so it cannot protect it. Adding two very large line counts can also overflow the int32_t in counts.customers, which is undefined as well.

The third fault needs no damaged data, only a large number. Both Store methods narrow with a plain static_cast to int16_t. A quantity of 200 of an item that counts 200 per unit gives 40000, which the cache keeps correctly while the block gets -25536. In the same way, 70000 customers are stored as 4464. That second result is arguably more harmful, since nothing about it looks wrong. With saturation, both fields hold 32767, and the caches still hold 40000 and 70000.

I want to handle the bad quantity where a line is added and not afterwards. Checking the finished sum in StoreItemCount would be shorter, but by then the good lines are already lost, and all I could store is 0. Replacing bad floats when a block is loaded would be the other obvious place. That would alter the stored quantity itself, which other code may print or send on, and it would miss quantities written through Data after the load. The count is the thing that must be robust, so the count is where the check belongs.

For the items, LineItemUnits does the same single-precision multiplication as today and tests the product, not the quantity. This matters for two reasons. It catches NaN, infinity and infinity times 0 with one test, and it also catches a finite quantity so large that the product overflows a float. Keeping the product in float also means that ordinary fractional quantities give exactly the digits they give now. A product computed in double could differ in the last places, and I have no reason to change those totals. The sum itself is a double, and 1000 finite floats cannot overflow it.

For the customers, AddLineCustomers turns a non-finite quantity into 0 and lets the existing minimum of one customer apply. I considered letting infinity run through TruncateToInt32 alone, but that would add 2147483647 customers because of one corrupt field. Adding nothing would be wrong too, since the line does hold a customer-counter item, and the current rule already counts 0.5 and -1 as one customer each. Finite quantities go through TruncateToInt32, so 2.7 still adds 2, and 3000000000 is held at 2147483647. The addition is done in int64_t and limited to INT32_MAX before it is returned.

For the 16-bit fields, SaturateToInt16 uses ClampInt with INT16_MIN and INT16_MAX on the full 32-bit value. ClampInt16 from the number helpers sounds like the right function, but it works on the low 16 bits, so it would receive a value that has already wrapped. Saturation keeps the sign and says that the count is large, which is the most that such a field can express. It works in both directions: a returned bill with -40000 items is stored as 25536 today and becomes -32768.

The caches and the block therefore still differ on purpose. The item cache keeps the fraction and the full size, and a sum of 12.5 is still stored as 12 in the block. The fallback in StoreCustomerCount is also untouched. It applies when the count is 0, and a customer-counter line that is reached still adds at least 1, so a bad quantity there does not cause a switch to the guest count.

A test should first pin the mixed bill: a good line worth 6 units beside a line with a NaN quantity and a non-zero amount must give 6 from both the getter and the block. The same bill with positive and with negative infinity should also give 6. On a customer-counter item, each of these three quantities should add exactly one customer, while 2.7 adds 2.

The boundaries of the block fields deserve their own cases. Item totals of 32767 and -32768 must be stored unchanged, and 32768 and -32769 must be stored as 32767 and -32768, with the exact total still returned by GetItemCountTotal. Two customer-counter lines of 3000000000 each should leave 2147483647 in the cache and 32767 in the block. I also want a plain fractional bill among the cases, so that the unchanged arithmetic is pinned as well.

@@ -2,10 +2,11 @@
  * Loads, copies, rounds and reads a bill whose fields lie in one raw data block, with flags and
  * caches kept beside it. LoadData and CopyFrom bring a block in and round its main amounts to
  * cents. The line tests decide what is billable; CountItemLines walks those lines, and the two
- * Store methods write the counts to the cache members and back into the block. Code that changes
- * lines through Data must call RefreshCounts before relying on counts already taken. The getters
- * bring raw fields into their ranges, and the kind-of-sale tests combine kind with sub-kind or
- * table number.
+ * Store methods write the counts to the cache members and back into the block. A quantity that is
+ * not a finite number does not spoil the counts of the other lines, and a count too large for its
+ * 16-bit block field is stored as the nearest limit. Code that changes lines through Data must call
+ * RefreshCounts before relying on counts already taken. The getters bring raw fields into their
+ * ranges, and the kind-of-sale tests combine kind with sub-kind or table number.
  */
 #include "billing/Bill.h"
 
@@ -17,6 +18,8 @@
 #include "catalogue/SaleItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -69,6 +72,33 @@
     if (quantity <= -0.0009 || quantity >= 0.0009)
         return true;
     return data.GetLineAmount(line) != 0;
+}
+
+// The items a line adds to the item count: its quantity times the item's
+// count per unit, or 0 when that is not a finite number.
+inline double LineItemUnits(float quantity, uint8_t countPerUnit) {
+    // The product is tested and not the quantity, because it can fail on its own: infinity times 0
+    // is not a number, and a huge finite quantity can overflow the float.
+    const float units = quantity * static_cast<float>(countPerUnit);
+    return std::isfinite(units) ? static_cast<double>(units) : 0.0;
+}
+
+// customers plus those of one customer-counter line, at most INT32_MAX.
+inline int32_t AddLineCustomers(int32_t customers, float quantity) {
+    // The quantity is cut to a whole number and counts as at least one customer: 2.7 adds 2, while
+    // 0.5 and -1 each add 1. NaN and the infinities say nothing about how many there were, so they
+    // add 1 as well.
+    const int32_t n = std::isfinite(quantity) ? TruncateToInt32(quantity) : 0;
+    // Added in 64 bits, since two lines at the int32 limit would overflow.
+    const int64_t sum = static_cast<int64_t>(customers) + (n >= 1 ? n : 1);
+    return sum < INT32_MAX ? static_cast<int32_t>(sum) : INT32_MAX;
+}
+
+// A count as a 16-bit block field holds it: 40000 becomes 32767 and not the
+// -25536 that a plain cast would leave.
+inline int16_t SaturateToInt16(int32_t count) {
+    // ClampInt16 would not do here: it looks at the low 16 bits only, after the count has wrapped.
+    return static_cast<int16_t>(ClampInt(INT16_MIN, count, INT16_MAX));
 }
 
 // Rounds a stored amount to cents unless it is 0.
@@ -357,6 +387,8 @@
 
 // Gathers both counts in one walk, without touching the caches. The result depends on the service
 // filter in force at the time, and setting a new filter does not invalidate counts already stored.
+// The quantities may come from a damaged block: the item sum stays finite whatever they hold, and
+// the customer count stays within its 32 bits.
 CBill::LineCounts CBill::CountItemLines(int32_t lineCount) const {
     LineCounts counts;
     const int32_t lines = std::clamp(lineCount, 0, BillDataBlock::kLines);
@@ -396,24 +428,21 @@
             continue;
         const float quantity = m_data.GetLineQuantity(i);
         // A quantity of 2 of an item that counts 3 per unit adds 6. Negative quantities subtract.
-        items += quantity * static_cast<float>(item.countPerUnit);
-        if (item.type == kItemTypeCustomerCounter) {
-            int32_t n = static_cast<int32_t>(quantity);
-            // The quantity is cut to a whole number and counts as at least one customer: 2.7 adds
-            // 2, while 0.5 and -1 each add 1.
-            counts.customers += n >= 1 ? n : 1;
-        }
+        items += LineItemUnits(quantity, item.countPerUnit);
+        if (item.type == kItemTypeCustomerCounter)
+            counts.customers = AddLineCustomers(counts.customers, quantity);
     }
     counts.items = items;
     return counts;
 }
 
-// Const because the caches and the block are mutable. The cache keeps the fraction, while the
-// block gets a 16-bit whole number: 12.5 is stored there as 12.
+// Const because the caches and the block are mutable. The cache keeps the fraction and the full
+// size, while the block gets a 16-bit whole number: 12.5 is stored there as 12, and a sum outside
+// the 16-bit range as the nearest limit.
 void CBill::StoreItemCount(double sum) const {
     m_itemCountCache = sum;
     m_itemCountValid = 1;
-    m_data.SetItemCountTotal(static_cast<int16_t>(TruncateToInt32(sum)));
+    m_data.SetItemCountTotal(SaturateToInt16(TruncateToInt32(sum)));
 }
 
 void CBill::StoreCustomerCount(int32_t count) const {
@@ -423,7 +452,8 @@
     const int32_t fallback = IsQuickServiceBill() ? 1 : m_data.GetGuestCount();
     m_customerCountCache = count != 0 ? count : fallback;
     m_customerCountValid = 1;
-    m_data.SetCustomerCount(static_cast<int16_t>(m_customerCountCache));
+    // As with the item count, the cache keeps a count that the 16-bit field cannot hold.
+    m_data.SetCustomerCount(SaturateToInt16(m_customerCountCache));
 }
 
 double CBill::GetItemCountTotal() const {
